A glyph whose anti-aliased rasterisation fails drops the font manager's level to 0, and TZpLabelList does not set the level again for the characters that follow. One bad character in a button or list box caption can therefore leave later characters jagged, and can make later labels measure at a level other than the one they are drawn at. Measure and Render should request every character at the list's own level and read the label text in the same way. Sizes and run flags must otherwise stay as they are. A pass that requests no glyph may leave the manager's level alone.

TFontPixelManager keeps the anti-aliasing level as mutable state. Its contract says that callers set the level before each request, because a failed anti-aliased rasterisation drops it to 0. The label list does not follow that contract. Measure calls fonts.SetLevel(level) once, before it looks at any label, and Render calls it once for each label that it draws. Every request in between uses whatever level the manager holds at that moment.

As long as every glyph rasterises, this makes no difference. Once one glyph fails, the level stays at 0 until the next SetLevel call. In Measure that means the rest of that label and all the labels after it. In Render it means the rest of that label only, because the next dirty label sets the level again. The two passes therefore recover at different points, which is worse than losing the smoothing alone.

An example shows the mismatch. Take a list at level 3 with two labels: the first is A, then a character X that fails above level 0, then B; the second is AB. Measure asks for A at level 3, X drops the level to 0, and B is measured at level 0. In the second label, A is not the last character and its code is already in known, so its stored advance is reused. B is the last character, so it is measured again, still at level 0.

Render then starts the second label with a fresh SetLevel(3) and draws both A and B at level 3. B is drawn at level 3 into a cell whose advance comes from level 0. If the black box of B differs between the two levels, which is probable for coverage bitmaps of different quantisation, the cell no longer fits the glyph. In the first label, B is also drawn without smoothing if X fails again during Render, although nothing is wrong with B.

With the level set before each request, the same input behaves simply. X still falls back as the manager decides. B is measured at level 3 in both labels and drawn at level 3 in both, and A is unaffected. An advance and the glyph drawn into it come from the same level, and the order of the labels no longer matters to characters that rasterise properly.

The smallest remedy would be two extra SetLevel calls inside the loops. I prefer to put the request itself in one place, because the rule is easy to lose again when it has to be remembered at each call site. A small helper, LabelGlyphs, holds the font manager and the list, and its two operations, MetricTotal and Draw, each set the level immediately before they ask for a glyph. Neither Measure nor Render then handles the level itself.

Changing the manager so that it restores the level after a failure is the other candidate. That would alter a documented behaviour of a class that other text code probably uses too, and the manager's comment already places the duty on the caller. The defect is in the label list, so I keep the remedy there. The helpers go into an unnamed namespace, and the class declaration does not change.

The second thing to settle is the walk over the text. Both passes decode the Shift-JIS string with their own loops, and both work out the end of the text by calling CharBytes again. Render also advances a byte offset and a character index side by side. The two passes only fit together if they agree on the characters, since advances are matched to glyphs by position. I therefore let SplitLabel produce the characters once, each with its code and with first and last flags, and let both passes iterate over that result.

The reuse of advances within a pass has to survive unchanged. Today a code that is already known is reused unless it is the label's last character, which is always measured and refreshes the stored value. MetricTotal keeps exactly that condition. The stored number becomes the metric total without outline and shadow, and Measure adds those afterwards. Both are constant during a pass, so the resulting advance is the same. For example, with size 16, border 1 and shadow 2, outline is 2, so a metric total of 8 gives an advance of 12 both before and after, and the label height stays 20.

Render stops at the shorter of the text and the measured advances, and that must stay too. If a label is measured as AB and its text then becomes ABCD, there are two advances and four characters, so only A and B are drawn. B does not get run_end, because the flag follows the text and not the number of drawn characters. That is what the present condition on t.size() gives, and the last flag from SplitLabel gives the same.

The short cases also hold. Empty text yields no characters, so no glyph is requested and the width is 0. A single character is both first and last, so run_start and run_end are both true. A lone lead byte at the end of the text counts as one character of one byte, because the walk still relies on CharBytes and CharCodeAt.

One side effect does change. Measure on an empty list, or on a list of empty labels, currently still sets the manager's level, and Render does so for a dirty empty label. Afterwards a pass that requests nothing leaves the level alone. Given the rule that callers set the level before each request, no caller should depend on that leftover value.

The cost is small. SetLevel only clamps and stores an integer, and SplitLabel allocates one short vector for each label in a pass. A failing character that occurs several times in one label may be tried at the higher level each time Render reaches it, instead of only the first time. Whether that means a new rasterisation depends on how the cache keys the fallback glyph, which still has to be checked. I accept it, since failures should be rare and a correct level for the neighbouring characters matters more.

A test can set font_pixels to its own TFontPixelManager, built with a small GlyphRasterizer that refuses one character above level 0 and reports a different black box width for each level. It should measure the two labels from the example and check that B has the same advance in both, equal to its advance in a list without X. It should then render and check that the coverage of B in the first label matches that of B drawn without X before it. A further case should pin the text that grows after Measure, so that the shared walk keeps stopping at the measured advances.

@@ -2,7 +2,10 @@
 #include "text/label_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "base/sjis.h"
 #include "text/font_pixel_manager.h"
@@ -10,6 +13,63 @@
 #include "text/text_messages.h"
 
 namespace nova {
+
+namespace {
+
+// One character of a label, as Measure and Render both see it.
+struct LabelChar {
+  uint16_t code = 0;
+  bool first = false; // starts the label's text
+  bool last = false;  // ends the label's text
+};
+
+// The characters of a label's text in order. Both passes walk this list, so the advance at an
+// index always belongs to the character at the same index.
+std::vector<LabelChar> SplitLabel(const std::string& text) {
+  std::vector<LabelChar> chars;
+  chars.reserve(CharCount(text));
+  for (size_t i = 0; i < text.size();) {
+    const size_t next = i + CharBytes(text, i);
+    chars.push_back({CharCodeAt(text, i), i == 0, next >= text.size()});
+    i = next;
+  }
+  return chars;
+}
+
+// The glyph requests of one pass over a list. An anti-aliased rasterisation that fails drops
+// the level of the font manager to 0, so every request sets the list's level first: a character
+// that fails leaves the characters after it at the level of the list.
+class LabelGlyphs {
+public:
+  LabelGlyphs(TFontPixelManager& fonts, const TZpLabelList& list) : fonts_(fonts), list_(list) {}
+
+  // The font metric total of a character, without outline and shadow. Totals are reused by code
+  // within this pass, except for a label's last character, which is always measured and
+  // refreshes the stored value.
+  int MetricTotal(const LabelChar& c) {
+    const auto known = totals_.find(c.code);
+    if (known != totals_.end() && !c.last)
+      return known->second;
+    fonts_.SetLevel(list_.level);
+    const int total = fonts_.Metrics(c.code, list_.face, list_.style, list_.size).Total();
+    totals_[c.code] = total;
+    return total;
+  }
+
+  // Draws a character into the label's pair of surfaces, in the cell that `args` gives.
+  void Draw(const LabelChar& c, TZpLabelDIB& label, const ComposeArgs& args) {
+    fonts_.SetLevel(list_.level);
+    const TFontPixel& glyph = fonts_.GetGlyph(c.code, list_.face, list_.style, list_.size);
+    fonts_.Compose(glyph, label.color, label.coverage, args);
+  }
+
+private:
+  TFontPixelManager& fonts_;
+  const TZpLabelList& list_;
+  std::unordered_map<uint16_t, int> totals_; // metric totals of this pass by code
+};
+
+} // namespace
 
 TZpLabelList::TZpLabelList() : face(TextTexts().ms_pgothic) {}
 
@@ -29,29 +89,15 @@
 // Each advance is the font metric total plus twice the outline width plus the shadow; with size
 // 16, an outline width of 1 and shadow 2, each label is 16+2+2 = 20 high.
 void TZpLabelList::Measure() {
-  TFontPixelManager& fonts = Fonts();
-  fonts.SetLevel(level);
-  std::unordered_map<uint16_t, int> known; // advances of this pass by code
+  LabelGlyphs glyphs(Fonts(), *this);
   width_ = 0;
   const int outline = 2 * OutlineWidth(size, border);
   for (auto& label : labels_) {
     label->advances.clear();
     label->width = 0;
     label->height = size + outline + shadow;
-    const std::string& t = label->text;
-    for (size_t i = 0; i < t.size(); i += CharBytes(t, i)) {
-      const uint16_t code = CharCodeAt(t, i);
-      const bool last = i + CharBytes(t, i) >= t.size();
-      auto it = known.find(code);
-      int advance;
-      // Advances are reused by code within this pass, except for a label's last character, which
-      // is always measured and refreshes the stored value.
-      if (it != known.end() && !last) {
-        advance = it->second;
-      } else {
-        advance = fonts.Metrics(code, face, style, size).Total() + outline + shadow;
-        known[code] = advance;
-      }
+    for (const LabelChar& c : SplitLabel(label->text)) {
+      const int advance = glyphs.MetricTotal(c) + outline + shadow;
       label->advances.push_back(advance);
       label->width += advance;
     }
@@ -62,7 +108,7 @@
 }
 
 void TZpLabelList::Render(int screen_bpp) {
-  TFontPixelManager& fonts = Fonts();
+  LabelGlyphs glyphs(Fonts(), *this);
   for (auto& label : labels_) {
     // A label is drawn again only when measured since its last render or when the screen depth has
     // changed.
@@ -74,26 +120,24 @@
     label->color.Resize(std::min(label->width, kMaxSide), std::min(label->height, kMaxSide),
                         screen_bpp);
     label->coverage.Resize(std::min(label->width, kMaxSide), std::min(label->height, kMaxSide));
-    fonts.SetLevel(level);
     ComposeArgs a;
     a.text_pixel = label->color.ColorToPixel(static_cast<uint32_t>(color));
     a.border_pixel = label->color.ColorToPixel(static_cast<uint32_t>(border_color));
     a.shadow_pixel = label->color.ColorToPixel(static_cast<uint32_t>(shadow_color));
     a.border = border;
     a.shadow = shadow;
-    const std::string& t = label->text;
+    const std::vector<LabelChar> chars = SplitLabel(label->text);
     int x = 0;
-    size_t k = 0;
     // Stops at the shorter of the text and the measured advances, so text changed after Measure
     // draws no further than its advances reach.
-    for (size_t i = 0; i < t.size() && k < label->advances.size(); i += CharBytes(t, i), ++k) {
+    for (size_t k = 0; k < chars.size() && k < label->advances.size(); ++k) {
+      const LabelChar& c = chars[k];
       // The first and last characters of the label are flagged as run start and end for the
       // compositor.
-      a.run_start = i == 0;
-      a.run_end = i + CharBytes(t, i) >= t.size();
+      a.run_start = c.first;
+      a.run_end = c.last;
       a.box = {x, 0, x + label->advances[k], size};
-      fonts.Compose(fonts.GetGlyph(CharCodeAt(t, i), face, style, size), label->color,
-                    label->coverage, a);
+      glyphs.Draw(c, *label, a);
       x += label->advances[k];
     }
     label->dirty = false;
